Repairing handles fails on some of the damaged drawings it exists for. When an object whose handle is zero or already taken is written for more than one record, the repair can throw partway, or take the handle away from the very object the document files under it. A fresh handle can also equal that of a document object that has no record in the file, and spare handles for repeated records can differ from run to run.

One repair should settle such objects and all their records, use handles the document has not filed, and give reproducible results.

HandleFor notes a problem object once per record, not once per object. An object with handle 0 goes into clashing_ every time it is written, and so does an object whose handle already belongs to another entry in written_. Damaged drawings make this plausible, because the same object can be reached through two different records, and nothing prevents that object from also having a bad handle.

Repair then walks clashing_ as if every element were a different object. Take an object X with handle 0 that is written twice, a HandleSeed of 0x100 and lower handles everywhere else. The first element gives X the handle 0x100. For the second element, X->Handle() returns 0x100, which is no longer zero, so the code calls written_.at(0x100). No record has been written under that handle, so the call throws std::out_of_range and the repair stops halfway, with X renamed and the header's seed not yet raised.

The variant with a taken handle can go wrong without an exception. Say A is written with handle 5, then X is written twice with handle 5, and the document files X under 5. The first element correctly renames A to 0x100 and makes X the holder of 5. The second element finds that X itself is the holder, so renamed stays X, and X receives 0x101. X has now lost the handle the document files it under, which is exactly what the comment above that branch promises to avoid.

Both failures have one cause: the second note about an object says that another record needs a handle, not that the object needs renaming again. I therefore keep a set of settled objects in Repair. The first note settles the object's own handle as before. Every further note adds one to the object's count in repeated_, which already stands for records that need a spare handle.

With that, X with handle 0 gets 0x100 as its own handle and 0x101 as a spare, and HandleSeed becomes 0x102. The next write should give its first record 0x100 and its second 0x101, since HandleFor already looks for a spare when it meets the same object again. In the other example A becomes 0x100, X keeps 5, and the spare 0x101 covers X's second record. One repair is enough, where merely ignoring the duplicate notes would leave the repeated record for another round.

I considered removing the duplicates in HandleFor instead. That would need a lookup on each bad record and would still have to remember how many records there were, which the duplicate elements of clashing_ already tell me. So the noting stays as it is, and I add short comments at the two places that push into clashing_, because the repetition now has a meaning that a later reader could mistake for an oversight.

Settling each object once also simplifies the branch that chooses whom to rename. An object gets into clashing_ with a nonzero handle because a different object holds that handle, and the holder is replaced by this object only while this object is being settled. The test holder != object is therefore no longer needed. I take the entry of written_ by reference and swap it with renamed when the document files the clashing object. Otherwise the entry stays as it is and the clashing object is renamed, which is the same outcome as today for objects noted once.

The second weakness is where fresh handles start. The start is the larger of HandleSeed and highest_ + 1, and highest_ covers written handles alone. A document may hold an object that has no record in the file, and in a damaged drawing its handle may lie at or above the seed. With HandleSeed 0x50, highest_ 0x4F and such an object filed under 0x50, an object with handle 0 receives 0x50 today, so a reference to the unwritten object would lead to the wrong record. Under the new code it receives 0x51 and the seed becomes 0x52.

I handle this with a small FreshHandles class that asks GetCadObject before giving out each number and passes over those in use. Starting above the highest handle of the whole document would also work, but one object with an absurdly large handle would then push every new handle up to that range. Passing over costs one lookup per fresh handle plus one per skipped handle, and the loop ends because the document files a finite number of objects.

The third weakness is order. repeated_ is an unordered_map keyed by pointer, so its iteration order can follow memory addresses. If two sound objects with handles 0x1F and 0x2A are each written twice and the seed is 0x100, either of them may get 0x100 today. Two runs over the same drawing can thus produce different files, which spoils comparisons of output. I copy the entries into a vector and sort it by handle, so 0x1F always gets 0x100 and 0x2A gets 0x101.

The sort has to come after the clashes are settled. Before that, a repeated object may still have handle 0 or share its handle with another one, and ties would bring the dependence on addresses back. Afterwards each repeated object has a handle of its own, either kept or fresh, and the fresh ones follow the order of clashing_, which is the order of writing. The caller's sequence of Repair followed by Restart needs no change, and a drawing with simple clashes and no filed handles in the way gets the same numbers as before.

Tests should cover an object with handle 0 written two and three times, and expect distinct nonzero handles in the next write and NeedRepair to return false after it. They should also cover the case with A and X, checking that X still has 5, and the case of the filed but unwritten object at the seed. For the order, a test with several repeated objects should assert that lower handles receive lower spares. Each of these has to go through the write that only checks first, because Repair hands out handles only after a write that notes its records.

@@ -1,10 +1,49 @@
 #include "draftel/dxf/RecordHandles.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "draftel/CadHeader.h"
 
 namespace Draftel::IO::DXF {
+
+namespace {
+
+// Gives out the handles of one repair in ascending order. A handle the document files an object
+// under is passed over: that object need not have a record in the file, so the handles of the
+// written records do not tell of it.
+class FreshHandles {
+public:
+    FreshHandles(const CadDocument& document, std::uint64_t first) : document_(document), next_(first) {}
+
+    std::uint64_t Take() {
+        while (document_.GetCadObject(next_) != nullptr) ++next_;
+        return next_++;
+    }
+
+    // Above every handle taken so far.
+    std::uint64_t Seed() const { return next_; }
+
+private:
+    const CadDocument& document_;
+    std::uint64_t next_;
+};
+
+// The repeated objects by ascending handle. The map is keyed by address, and its own order would
+// make the handles of a repaired file differ from run to run.
+std::vector<std::pair<CadObject*, std::size_t>> byHandle(
+    const std::unordered_map<CadObject*, std::size_t>& repeated) {
+    std::vector<std::pair<CadObject*, std::size_t>> ordered(repeated.begin(), repeated.end());
+    std::sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+        return left.first->Handle() < right.first->Handle();
+    });
+    return ordered;
+}
+
+}  // namespace
 
 void RecordHandles::SeedWritten(std::uint64_t seed) {
     seed_ = seed;
@@ -38,6 +77,7 @@
     CadObject& object = const_cast<CadObject&>(constant);
     const std::uint64_t handle = object.Handle();
     if (handle == 0) {
+        // Noted once per record, not once per object: the repair counts the records.
         clashing_.push_back(&object);
         return handle;
     }
@@ -47,6 +87,7 @@
         return handle;
     }
     if (entry->second != &object) {
+        // Once per record here too.
         clashing_.push_back(&object);
         return handle;
     }
@@ -74,23 +115,30 @@
         note_ = true;
         return;
     }
-    std::uint64_t seed = std::max(document.Header->HandleSeed, highest_ + 1);
+    FreshHandles fresh(document, std::max(document.Header->HandleSeed, highest_ + 1));
+    std::unordered_set<const CadObject*> settled;
     for (CadObject* object : clashing_) {
+        // The first note settles the object's own handle; each further one stands for another
+        // record of the same object, which needs a spare handle.
+        if (!settled.insert(object).second) {
+            ++repeated_[object];
+            continue;
+        }
         CadObject* renamed = object;
         // Of two objects with one handle, the one the document files under it keeps it, so that
         // whatever looks the handle up still finds it.
         if (const std::uint64_t handle = object->Handle(); handle != 0) {
-            CadObject* holder = written_.at(handle);
-            if (holder != object && document.GetCadObject(handle).get() == object) renamed = holder;
-            written_[handle] = renamed == holder ? object : holder;
+            CadObject*& holder = written_.at(handle);
+            if (document.GetCadObject(handle).get() == object) std::swap(renamed, holder);
         }
-        renamed->SetHandle(seed++);
+        renamed->SetHandle(fresh.Take());
     }
-    for (const auto& [object, count] : repeated_) {
+    // Only now does every repeated object have a handle of its own to be ordered by.
+    for (const auto& [object, count] : byHandle(repeated_)) {
         auto& spares = spares_[object];
-        for (std::size_t i = 0; i < count; ++i) spares.push_back(seed++);
+        for (std::size_t i = 0; i < count; ++i) spares.push_back(fresh.Take());
     }
-    document.Header->HandleSeed = seed;
+    document.Header->HandleSeed = fresh.Seed();
 }
 
 void RecordHandles::Restart() {
